The player-list fuzz entry claims the list shows at most one row per player plus the own row, but it only bounds the row count at the end of an input. It should catch a repeated row or a row for someone outside the room after every notice, so that such faults do not pass unnoticed.

The comment at the end of LLVMFuzzerTestOneInput promises at most one row per player and the own row, but the check below it only compares list.GetItemCount() with kPlayers + 1, which is 7. That is a limit on the total and says nothing about whose rows they are. It also runs once, after all notices of the input, so a surplus row that a later leave notice removes is never seen.

Each row already carries a user number as its item data, so the numbers themselves can be checked. The own number is kOwn, 10001, and the players start at kFirstPlayer, 10002, so subtracting kOwn gives an index from 0 to 6 for everyone who may have a row. A small array of flags is enough to find a repeat, and the same index exposes a stranger. A set of numbers would find repeats too, but it would need a second test for strangers. Because the index depends on the two constants being adjacent, I want a static_assert to hold them together.

Take a list with two rows that both carry 10002. Today the count is 2, which is within 7, and the input passes. With the new check the second row finds index 1 already marked and aborts. A single row carrying 12000 passes today as well; its index would be 1999, which is outside the seven flags, so it aborts. A number below 10001 wraps to a large unsigned value and is refused in the same way. Seven distinct rows from 10001 to 10007 still pass, and an eighth row must either repeat a number or be a stranger, so the old bound remains enforced.

The check belongs directly after OnRecievedMessage, where the notice at fault is still the current one, and again at the end, which covers the last sort and an input without notices. UpdatePlayerItem is documented to insert a row only when it is missing, so a correct view should satisfy this; I infer that from its contract. The column count check stays as it is.

@@ -33,6 +33,19 @@
 constexpr uint32_t kOwn = 10001;
 constexpr uint32_t kFirstPlayer = 10002;
 constexpr int kPlayers = 6;
+static_assert(kFirstPlayer == kOwn + 1, "CheckRows counts the players on from the own number");
+
+// The list shows at most one row per player, and the own row; nobody else's.
+void CheckRows(CSkinListCtrl& list) {
+  bool shown[kPlayers + 1] = {};
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // 0 is the own row; a number below it wraps and is refused too.
+    const uint32_t index = static_cast<uint32_t>(list.GetItemData(row)) - kOwn;
+    Check(index < static_cast<uint32_t>(kPlayers + 1));
+    Check(!shown[index]);
+    shown[index] = true;
+  }
+}
 
 struct Lobby {
   CHallGlobal global;
@@ -114,6 +127,7 @@
       for (int i = 0; i < 4; ++i) msg[8 + i] = static_cast<uint8_t>(uin >> (8 * i));
     }
     view->OnRecievedMessage(reinterpret_cast<msg_header*>(msg.data()), static_cast<int>(msg.size()), nullptr, nullptr);
+    CheckRows(list);
     if (selector & 0x40) {
       const int column = body && length ? body[0] % 20 : 3;
       const bool used = view->IsDescending();
@@ -127,8 +141,8 @@
       view->SetDescending(!used);
     }
   }
-  // The list shows at most one row per player, and the own row.
-  Check(list.GetItemCount() <= kPlayers + 1);
+  // Once more after the last sort.
+  CheckRows(list);
   Check(list.GetColumnCount() == 17 || list.GetColumnCount() == 19);
   list.SetRedraw(TRUE);
   return 0;
